The file writer and language tests in ZYRToolTests repeat themselves. The path of a document is put together by hand in more than one place, each language check repeats the same two calls, and the append test is a long run of saves and comparisons. The first save to each file in that test is not checked until a second one follows, although the bytes should be on disk when each call returns. Please remove the repetition, keep every existing check, and have the document compared after each save in that append sequence, so that a failure points at the save that caused it.

The append test makes six successful saves to a.txt and b.txt, but compares a document directly after only four of them. The saves of "a1" and "b1" are each followed directly by a second save, so the first comparison for a.txt expects "a1a2" and the first one for b.txt expects "b1b2". The remaining two saves, "a3" and "b3", each have their own comparison.

That matters because the comment beside the first comparison says the text is on disk when the call returns, and ZYRFileManager makes the same promise for saveData. If the first save held its bytes back and the second save wrote both pieces, a.txt would still contain "a1a2" and the present check would pass. The state after the first save is exactly the one that nobody reads.

A failure is also harder to place than it needs to be. Suppose the opening save did not empty the file left from the earlier run. The present lines would compare "old runa1a2" with "a1a2" after the second save, and a reader would have to work out which of the two saves was at fault. With a comparison after each save, the first mismatch is "old runa1" against "a1", and the message names "a1" as the text just saved.

The rest of the problem is plain repetition. Both documentText and the setup of the append test join the documents folder and a file name themselves. In the language tests, setPreferredLanguagesForTesting is followed each time by a call to currentLanguage, once in the loop and twice in the test that checks the group is kept. None of this is wrong, but each copy is one more thing to read before the expected value comes into view.

For the saves I prefer a table of steps. Every step has the same shape: a text, a file name and the whole document that should result. LanguageGroups already walks an array of cases with a range-based for loop, so the form is familiar here. The two comments that explain why a file is emptied once and why returning to it must not empty it again can sit beside the rows they describe.

The obvious alternative is a fixture function that saves and then returns the document text, called six times. It would work, and each failure would carry its own line number. The table shows the growth of both documents in one column, though, and it makes it impossible to add a passing step without stating what the file should then hold. Since the loop has a single assertion line, I add the saved text to the failure message. The six texts are all different, so that text identifies the step.

The order of the rows is part of what is tested. The two saves to a.txt come first, then the two to b.txt, and only then does the sequence return to a.txt and afterwards to b.txt. Sorting the rows by file would lose the switch back, which is the case that requires the manager to remember more than its current file. The last row has to be a save to b.txt as well, because saveFileName is expected to be "b.txt" straight after the loop.

The four existing comparisons survive as the second, fourth, fifth and sixth rows, with expected texts "a1a2", "b1b2", "a1a2a3" and "b1b2b3". The two new expectations are "a1" and "b1". They follow from what the manager promises: a file starts empty the first time the run writes it, and the bytes are flushed before saveData returns. For b.txt the starting point is simpler, as this test writes no older content to it.

For the path I want one static function in the fixture, documentPath, used both by documentText and by the setup that writes "old run". The setup keeps its ASSERT_TRUE, because without the old content the emptying is not really exercised. Later assertions also use ZYRFileManager::instance() three times in a row, so I take the shared pointer once into a local. It goes out of scope with the test body, and so should not keep the manager alive into the teardown.

For languages, a small function sets the preferred languages and returns currentLanguage(). Its name needs care, because the group is decided on the first call and then kept. A name such as a plain lookup from languages to group would suggest that the argument always determines the answer. I therefore call it groupAfterPreferring and state in its comment that a group decided earlier still stands.

The kept-group test shows why. With "ja" preferred first, the result is 3. With "zh-Hans" preferred next and no reset in between, the result is still 3, although "zh-Hans" as the first decision gives 2. Both values are the same under the present lines and the new ones. The function must not reset the singletons itself, since that would make the second call return 2 and defeat the test. The resetAll call therefore stays in the loop of LanguageGroups, after each case.

The index test has a smaller version of the same repetition: it calls objectAtSafeIndex(numbers, 2) once to check for null and again to read the element. I keep the pointer in a local, so that the value dereferenced is the one that was just checked. The vector is a named const object that outlives the pointer, so this is safe. For the same numbers 4, 5 and 6, the element at index 2 is still 6, and ASSERT_NE still stops the test before a null pointer is dereferenced.

I leave the calls with a null pointer and a negative length as direct calls to saveData. The save helper derives its length from a string, so it cannot express either case, and widening it for two calls would cost more than it saves. They still end in the comparison of b.txt with "b1b2b3". Nothing outside the tests has to change, and the standard headers needed for the strings and vectors are already in use here.

@@ -24,40 +24,57 @@
 
 class ZYRToolTest : public fnd::testing::AppTest {
 protected:
-    std::string documentText(const std::string& name) {
-        auto bytes = fnd::files::readAll(fnd::files::join(fnd::container::documentsPath(), name));
+    static std::string documentPath(const std::string& name) {
+        return fnd::files::join(fnd::container::documentsPath(), name);
+    }
+    static std::string documentText(const std::string& name) {
+        auto bytes = fnd::files::readAll(documentPath(name));
         return bytes ? bytes->toString() : std::string("<missing>");
     }
     static void save(const std::string& text, const std::string& name) {
         ZYRFileManager::instance()->saveData(text.data(), static_cast<std::int32_t>(text.size()), name);
     }
+    // What currentLanguage() gives once these languages are preferred. Resets nothing, so a group
+    // decided earlier still stands.
+    static unsigned groupAfterPreferring(const std::vector<std::string>& languages) {
+        fnd::setPreferredLanguagesForTesting(languages);
+        return currentLanguage();
+    }
 };
 
 TEST_F(ZYRToolTest, FileWriterAppendsAndKeepsFilesItSwitchesBackTo) {
     // Left from an earlier run: emptied when this run first opens it.
-    ASSERT_TRUE(fnd::files::writeAtomically(fnd::files::join(fnd::container::documentsPath(), "a.txt"),
-                                            fnd::Data::fromString("old run")));
-    // The first save of the run empties the old file; the second finds it already opened and
-    // appends.
-    save("a1", "a.txt");
-    save("a2", "a.txt");
-    EXPECT_EQ(documentText("a.txt"), "a1a2");  // on disk when the call returns
-    save("b1", "b.txt");
-    save("b2", "b.txt");
-    EXPECT_EQ(documentText("b.txt"), "b1b2");
-    // Returning to a file must not empty it again, so the manager has to remember every file
-    // opened in this run and not just the current one.
-    save("a3", "a.txt");
-    EXPECT_EQ(documentText("a.txt"), "a1a2a3");
-    save("b3", "b.txt");
-    EXPECT_EQ(documentText("b.txt"), "b1b2b3");
-    EXPECT_EQ(ZYRFileManager::instance()->saveFileName(), "b.txt");
+    ASSERT_TRUE(fnd::files::writeAtomically(documentPath("a.txt"), fnd::Data::fromString("old run")));
+    struct Step {
+        std::string text;
+        std::string name;
+        std::string document;  // the whole file after the save
+    };
+    const Step steps[] = {
+        // The first save of the run empties the old file; the second finds it already opened and
+        // appends.
+        {"a1", "a.txt", "a1"},
+        {"a2", "a.txt", "a1a2"},
+        {"b1", "b.txt", "b1"},
+        {"b2", "b.txt", "b1b2"},
+        // Returning to a file must not empty it again, so the manager has to remember every file
+        // opened in this run and not just the current one.
+        {"a3", "a.txt", "a1a2a3"},
+        {"b3", "b.txt", "b1b2b3"},
+    };
+    for (const Step& step : steps) {
+        save(step.text, step.name);
+        // On disk when the call returns.
+        EXPECT_EQ(documentText(step.name), step.document) << "after saving " << step.text;
+    }
+    const auto manager = ZYRFileManager::instance();
+    EXPECT_EQ(manager->saveFileName(), "b.txt");
 
     // Nothing without a name or bytes.
     save("x", "");
     // A null pointer or a negative length is turned away, and the file stays as it was.
-    ZYRFileManager::instance()->saveData(nullptr, 4, "b.txt");
-    ZYRFileManager::instance()->saveData("x", -1, "b.txt");
+    manager->saveData(nullptr, 4, "b.txt");
+    manager->saveData("x", -1, "b.txt");
     EXPECT_EQ(documentText("b.txt"), "b1b2b3");
     EXPECT_EQ(ZYRFileManager::fetchDocumentPath(), fnd::container::documentsPath());
 }
@@ -81,26 +98,24 @@
         {{"ja"}, 3},    {{"en", "ja"}, 1}, {{"ja-JP"}, 1},
     };
     for (const Case& c : cases) {
-        fnd::setPreferredLanguagesForTesting(c.languages);
-        EXPECT_EQ(currentLanguage(), c.group) << c.languages.front();
+        EXPECT_EQ(groupAfterPreferring(c.languages), c.group) << c.languages.front();
         // A fresh application decides again.
         fnd::SingletonRegistry::instance().resetAll();
     }
 }
 
 TEST_F(ZYRToolTest, LanguageGroupIsKeptOnceDecided) {
-    fnd::setPreferredLanguagesForTesting({"ja"});
-    EXPECT_EQ(currentLanguage(), 3u);
+    EXPECT_EQ(groupAfterPreferring({"ja"}), 3u);
     // The group is decided on the first call and kept, so a later change of language has no effect
     // until the singletons are reset.
-    fnd::setPreferredLanguagesForTesting({"zh-Hans"});
-    EXPECT_EQ(currentLanguage(), 3u);
+    EXPECT_EQ(groupAfterPreferring({"zh-Hans"}), 3u);
 }
 
 TEST(ZYRSafeIndexTest, OutOfRangeIsNull) {
     const std::vector<int> numbers{4, 5, 6};
-    ASSERT_NE(objectAtSafeIndex(numbers, 2), nullptr);
-    EXPECT_EQ(*objectAtSafeIndex(numbers, 2), 6);
+    const int* last = objectAtSafeIndex(numbers, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, 6);
     EXPECT_EQ(objectAtSafeIndex(numbers, 3), nullptr);
     EXPECT_EQ(objectAtSafeIndex(std::vector<int>{}, 0), nullptr);
 
